The spin edit tests repeat the same act-then-read pairs for typing, key presses and focus changes. Most expectations read only as a check on the field's text or value, so neither the line nor its failure message names the action being checked. The leaving test also ties each text to one way of leaving: "0" goes with Tab and empty text with the mouse. Please remove the repetition so that these checks name their action, keep every existing check, and cover both texts with both focus reasons, so that a clamp missing for one combination is caught.

The tests in this fixture mostly follow one pattern: do something to the field, then read `edit->Text()` or `edit->Value()` on the next line. In the key test, that pattern occurs five times in a row, with the action on one line and the expectation on another. GoogleTest prints the source of both compared expressions when `EXPECT_EQ` fails, so a failure there says only that `edit->Text()` differs from some literal. I have to go back to the source to learn which key or which typed text led to it.

Two smaller repetitions add to this. The lookup `edit->findChild<QLineEdit *>()` stands both in `type()` and in the loop that simulates pasted text. The expression that joins `+-` with the locale's decimal point is written once as input and again as the expected result. The two copies have to stay identical for that check to mean anything, and only the reader enforces that.

The leaving test has a real gap as well as repetition. After the simulated window deactivation the field still shows "0", and moving focus with `Qt::TabFocusReason` has to turn that into "3". Then empty text is typed and focus moves with `Qt::MouseFocusReason`, again expecting "3". Text and reason therefore change together. If the field clamped an out-of-range number on Tab but left it alone on a mouse click, this test would still pass, because it never tries "0" with the mouse. The same holds for empty text with Tab.

The simplest remedy is to let the fixture's actions return what the field shows afterwards. `type()` keeps its two steps, clearing the inner line edit and sending the keys, and then returns `edit->Text()`. `press()` does the same for a single key, and `leave()` for a focus change to `other`. An expectation then holds the action and its result in one expression, for example `EXPECT_EQ(press(Qt::Key_Backspace), "1")`. `EXPECT_EQ` evaluates each argument once, so an action inside it runs exactly once, and it has finished before the comparison takes place.

I considered helpers that contain the `EXPECT_EQ` themselves, such as one that takes a text and the expected result. They would be slightly shorter at the call site, but a failure would then be reported at the line inside the helper unless every call also set up a trace. Returning the result keeps the assertion in the test body, so the reported line is the one that matters. A fully table-driven key test would not suit either, because Return and Backspace act on the text left by the step before them, and separate rows would hide that dependence.

Arrow keys need their own helper, because those checks read `Value()` and not the text. Turning them into text comparisons would change what they verify, so `step()` presses the key and returns the value. Starting from "999", Up gives 999 and Down then gives 998, both today and with the helper. For a typed "0", Up gives 0 + 1 = 1, which is clamped to 3, and `step(Qt::Key_Up)` returns that same 3. The check that calls `stepBy(-1)` on empty text stays as a direct call, since it exercises the public method and not a key.

For the inner line edit I add only a small accessor, `inner()`. It would be tempting to have one function that sets the text directly and to let `type()` use it with an empty string. However, `QLineEdit::clear()` and `setText()` treat the undo history differently, and a cleanup of the tests should not alter how they prepare the field. So `type()` still calls `clear()` and the paste loop still calls `setText()`, both through the same lookup. The remark that direct changes bypass the key filter moves to the accessor, where it applies to both.

In the key test the order of actions has to stay as it is. Typing "1a 2" must give "12", Return must leave "12", and Backspace must then give "1". With the present lines this takes three actions and three separate reads. With the new ones it takes three expectations that perform the same actions in the same order. The sign text becomes a local `signs`, which is both typed and expected, so the two sides can no longer drift apart. Typing "12345" still has to stop at "123".

In the leaving test I keep the first Tab check directly after the deactivation check, because it shows that a text left alone by the deactivation is still clamped when focus really moves. After it, two nested loops go through both reasons and both texts. Each round gives the focus back to `edit`, types the text and leaves. The case of "0" with `Qt::MouseFocusReason`, which no line covers today, is now expected to give "3", and so is empty text with `Qt::TabFocusReason`.

These two new expectations follow from what the widget promises. `TSpinEdit` states that leaving the field for another control clamps into its limits, and that a text which is no whole number reads as `MinValue`. Neither statement distinguishes Tab from the mouse. The lower limit here is 3, so "0" is raised to 3 and empty text reads as 3. Because four rounds share one assertion line, the failure message also gives the text in quotes and the numeric focus reason, which keeps the empty string recognisable.

What remains is to keep the description at the top of the file accurate. Its account of `type()` still holds, but a reader now also needs to know that the actions return something, so it says which helpers return the text and that `step()` returns the value. Callers that only want the side effect, such as `type("0")` before an arrow key, can ignore the returned `QString`. No widget code is involved, and every value that the present lines expect is still expected after the same action.

@@ -1,8 +1,9 @@
 /*
  * Tests for TSpinEdit with limits 3 to 999 and at most three characters, focused in a window next
  * to a second line edit that can take focus. type() clears the inner QLineEdit and then sends
- * keys, so the key filter and length limit apply. Checks cover which keys are accepted, how text
- * is read as a value, clamping on set and step, and when leaving the field clamps.
+ * keys, so the key filter and length limit apply. type(), press() and leave() return the text
+ * that the field then shows, and step() returns its value. Checks cover which keys are accepted,
+ * how text is read as a value, clamping on set and step, and when leaving the field clamps.
  */
 #include "widgets/TSpinEdit.h"
 
@@ -30,11 +31,34 @@
         edit->setFocus();
     }
 
-    void type(const QString &text)
+    // The line edit inside the field. Changing its text directly bypasses the key filter.
+    QLineEdit *inner() const { return edit->findChild<QLineEdit *>(); }
+
+    QString type(const QString &text)
     {
-        // The inner line edit is cleared directly, so clearing bypasses the key filter.
-        edit->findChild<QLineEdit *>()->clear();
+        inner()->clear();
         QTest::keyClicks(edit, text);
+        return edit->Text();
+    }
+
+    QString press(Qt::Key key)
+    {
+        QTest::keyClick(edit, key);
+        return edit->Text();
+    }
+
+    // Presses an arrow key and returns the value, not the text.
+    int step(Qt::Key arrow)
+    {
+        press(arrow);
+        return edit->Value();
+    }
+
+    // Moves focus to the other line edit for the given reason.
+    QString leave(Qt::FocusReason reason)
+    {
+        other->setFocus(reason);
+        return edit->Text();
     }
 
     QWidget window;
@@ -44,17 +68,13 @@
 
 TEST_F(TSpinEditTest, OnlyDigitsSignsTheDecimalSeparatorAndControlKeysAreTyped)
 {
-    type("1a 2");
-    EXPECT_EQ(edit->Text(), "12");
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(edit->Text(), "12");
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit->Text(), "1");
-    type(QStringLiteral("+-") + QLocale().decimalPoint());
-    EXPECT_EQ(edit->Text(), QStringLiteral("+-") + QLocale().decimalPoint());
-    type("12345");
+    EXPECT_EQ(type("1a 2"), "12");
+    EXPECT_EQ(press(Qt::Key_Return), "12");
+    EXPECT_EQ(press(Qt::Key_Backspace), "1");
+    const QString signs = QStringLiteral("+-") + QLocale().decimalPoint();
+    EXPECT_EQ(type(signs), signs);
     // MaxLength 3 stops typing after "123".
-    EXPECT_EQ(edit->Text(), "123");
+    EXPECT_EQ(type("12345"), "123");
 }
 
 TEST_F(TSpinEditTest, ReadingTakesTheTextUnclampedAndAnythingElseAsTheLowerLimit)
@@ -67,7 +87,7 @@
     EXPECT_EQ(edit->Value(), -5);
     // As pasted: the key filter does not stand in the way.
     for (const char *text : {"", "-", "+", "1.5", "1,5", "x"}) {
-        edit->findChild<QLineEdit *>()->setText(text);
+        inner()->setText(text);
         EXPECT_EQ(edit->Value(), 3) << text;
     }
 }
@@ -78,15 +98,12 @@
     EXPECT_EQ(edit->Text(), "3");
     edit->SetValue(5000);
     EXPECT_EQ(edit->Text(), "999");
-    QTest::keyClick(edit, Qt::Key_Up);
-    EXPECT_EQ(edit->Value(), 999);
-    QTest::keyClick(edit, Qt::Key_Down);
-    EXPECT_EQ(edit->Value(), 998);
+    EXPECT_EQ(step(Qt::Key_Up), 999);
+    EXPECT_EQ(step(Qt::Key_Down), 998);
     // Stepping starts from the typed value and then clamps, so 0 + 1 = 1 becomes 3. Empty text
     // reads as 3, so 3 - 1 = 2 is clamped back to 3.
     type("0");
-    QTest::keyClick(edit, Qt::Key_Up);
-    EXPECT_EQ(edit->Value(), 3);
+    EXPECT_EQ(step(Qt::Key_Up), 3);
     type("");
     edit->stepBy(-1);
     EXPECT_EQ(edit->Value(), 3);
@@ -100,12 +117,14 @@
     QFocusEvent deactivated(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(edit, &deactivated);
     EXPECT_EQ(edit->Text(), "0");
-    other->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(edit->Text(), "3");
-    edit->setFocus();
-    type("");
-    other->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(edit->Text(), "3");
+    EXPECT_EQ(leave(Qt::TabFocusReason), "3");
+    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::MouseFocusReason}) {
+        for (const char *text : {"0", ""}) {
+            edit->setFocus();
+            type(text);
+            EXPECT_EQ(leave(reason), "3") << "text \"" << text << "\", reason " << reason;
+        }
+    }
 }
 
 } // namespace
